A lookup in the secret store waits up to two minutes for each request, and the user cannot change that. This is too long for an unattended command line and may be too short for a slow unlock prompt. Let the environment variable BRV_SECRET_STORE_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other value, or none, keeps the present two minutes. When the limit runs out, the error should say how many seconds were waited. That reason must also reach the user when the request that fails is the one for the current key's own entry.

Every request to the secret store goes through runJob(), which hands a job to the keychain thread and then waits on state->done until a QDeadlineTimer built from JobTimeoutMs expires. That constant is 120000, so the wait is two minutes, and it is fixed when the program is compiled. The comment on the constant gives the motive: the service may be showing the user an unlock prompt.

One number cannot suit both situations in which this code runs. At a desktop, two minutes may be too short for someone who has to look up a passphrase. In a scheduled or remote run nobody will answer the prompt, so the caller just stays blocked for the full two minutes. BRV_SECRET_STORE=file already exists as a way out, but it stops the store from being asked at all. That does not help someone whose keys are in the store and who only wants a different limit.

An environment variable fits best, because the existing switch for the secret store is already one and no signature in the header has to change. A setter next to setSecretServiceName() would need a declaration in the header, and it would only help if some caller passed the user's choice on. ProtectedValue.cpp calls currentKey() and keyById() without any notion of a time limit, and it can stay that way. I use seconds because nobody needs finer control over a prompt.

The parsing goes into jobTimeoutSecs(), which accepts decimal whole numbers from 1 to MaxTimeoutSecs, that is 3600. Anything else gives DefaultTimeoutSecs, which is 120. Zero has to be refused, because the deadline would have expired before the keychain thread had a fair chance to answer. Negative values must not get through either, since QDeadlineTimer treats -1 as "forever". The upper bound keeps the multiplication by 1000 safe: 3600 seconds is 3600000 milliseconds, far below the maximum of an int.

Take BRV_SECRET_STORE_TIMEOUT=15 with a service that never answers. Today the variable is not read, the caller is blocked for 120000 milliseconds, and the reply says "the secret service did not answer in time". With the new code the deadline is 15000 milliseconds and the message ends in "(waited 15 s)". With the value "2m", toInt() fails, the limit stays at 120 seconds, and the message ends in "(waited 120 s)". The user can then see that the setting was not taken up, so a separate warning about a bad value is not necessary.

Naming the limit in the message is only useful if the message reaches the user, and in one place it does not. In currentServiceKey(), a failed read of the key's own entry is reported as "the secret store refused the key: %1", filled in with current.message. But current is the reply to the earlier read of the "current" entry, and that read succeeded. Its message is therefore probably empty, and it cannot describe the timeout in any case. With a service that answers for "current" but never for the key's own entry, the user would see "the secret store refused the key: " with no reason after it.

The cause is that keyFromSecretService() passes back only the error code and drops r.message. I add a second optional out-parameter, message, beside the existing error. currentServiceKey() then puts the text from the failed read into its error. Handing back the whole SecretServiceReply would also work, but it would deliver the key bytes twice, once in the optional and once in the reply. Because the new parameter defaults to nullptr, a call that passes only the id keeps its meaning. Other failures of that read, such as a denied request, now show their own reason as well.

The limit applies to each job separately, as it does now. One call to currentKey() may need several jobs, so its total wait can exceed the configured number. A shared budget would have to be threaded through each of these functions, and it could cut off a write merely because an earlier prompt took long. I keep the limit per job and say so in the comment on runJob(). The variable is read for each job, so there is no cached value to keep in step.

A short limit must not change where keys are kept. A timeout still returns TimedOut, which is -1 and is deliberately not one of the codes that isNoService() accepts. For currentKey() it therefore remains a refusal and does not become a reason to start using the key file. A job whose caller has given up may still finish later, and the shared JobState already allows for that.

A test should set the variable to 1 against a service that accepts requests but never answers, then call readSecretServiceEntry() and check for error -1 and a message containing "waited 1 s". The awkward part is the silent service, which probably needs a small stand-in on a private session bus. If it answers for "current" but not for the key entry, the same stand-in can show that the error from currentKey() carries the timeout text. The boundary values 0, 3600 and 3601 are better checked by reading the condition, since observing them would mean waiting out the limit.

@@ -3,8 +3,8 @@
  * follows the store's "current" entry to a key, or turns to the key file when no service answers;
  * keyById() tries the cache, the store and then the file. Store access goes through runJob(),
  * which queues a QtKeychain job on a dedicated thread and blocks the caller until it answers or
- * times out. One mutex covers the cache and key creation, and separate ones guard the thread and
- * the service name.
+ * times out; BRV_SECRET_STORE_TIMEOUT sets that limit in seconds. One mutex covers the cache and
+ * key creation, and separate ones guard the thread and the service name.
  */
 #include "SecretKeyStore.h"
 
@@ -125,13 +125,31 @@
 
 enum class JobKind { Read, Write, Remove };
 
-// A secret service that waits on the user (an unlock prompt) gets this long.
-constexpr int JobTimeoutMs = 120000;
+// A secret service that waits on the user (an unlock prompt) gets this long, unless
+// BRV_SECRET_STORE_TIMEOUT gives another limit.
+constexpr int DefaultTimeoutSecs = 120;
+// The longest limit that can be asked for. It leaves ample time for a prompt, and in milliseconds
+// it still fits easily into an int.
+constexpr int MaxTimeoutSecs = 3600;
 // Distinct from the codes isNoService() accepts, so for currentKey() a timeout is a refusal and
 // not a reason to start using the key file.
 constexpr int TimedOut = -1;
 
-// Blocks for up to two minutes. It must not be called on the keychain thread itself, which would
+// BRV_SECRET_STORE_TIMEOUT holds whole seconds from 1 to MaxTimeoutSecs. Any other value counts as
+// unset: a typing mistake must not cut the wait to nothing, and a negative number must not reach
+// QDeadlineTimer, which takes -1 as "forever".
+int jobTimeoutSecs()
+{
+    bool isNumber = false;
+    const int secs = qEnvironmentVariable("BRV_SECRET_STORE_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || secs < 1 || secs > MaxTimeoutSecs) {
+        return DefaultTimeoutSecs;
+    }
+    return secs;
+}
+
+// Blocks for up to jobTimeoutSecs(). The limit is for this one job, so a lookup that needs several
+// jobs can take longer in all. It must not be called on the keychain thread itself, which would
 // then wait for a job that only it can run.
 SecretKeyStore::SecretServiceReply runJob(JobKind kind, const QString& name, const QByteArray& data = {})
 {
@@ -181,10 +199,14 @@
     QMutexLocker lock(&state->mutex);
     // One deadline for the whole loop: a spurious wake-up waits for the time that remains, not for
     // another full period.
-    const QDeadlineTimer deadline(JobTimeoutMs);
+    const int limitSecs = jobTimeoutSecs();
+    const QDeadlineTimer deadline(limitSecs * 1000);
     while (!state->finished) {
         if (!state->done.wait(&state->mutex, deadline)) {
-            return {TimedOut, {}, QStringLiteral("the secret service did not answer in time")};
+            // Naming the limit shows the user whether BRV_SECRET_STORE_TIMEOUT was taken up.
+            const QString message
+                = QStringLiteral("the secret service did not answer in time (waited %1 s)").arg(limitSecs);
+            return {TimedOut, {}, message};
         }
     }
     return state->reply;
@@ -296,12 +318,17 @@
 }
 
 // An entry of the wrong size yields nothing although `error` reports NoError. currentServiceKey()
-// takes that as a refusal and does not replace the key.
-std::optional<QByteArray> keyFromSecretService(const QByteArray& id, int* error = nullptr)
+// takes that as a refusal and does not replace the key. `message` receives the text that came with
+// the error code, such as the one for a timeout.
+std::optional<QByteArray> keyFromSecretService(
+    const QByteArray& id, int* error = nullptr, QString* message = nullptr)
 {
     const SecretKeyStore::SecretServiceReply r = runJob(JobKind::Read, keyEntryName(id));
     if (error) {
         *error = r.error;
+    }
+    if (message) {
+        *message = r.message;
     }
     if (r.error == QKeychain::NoError && r.data.size() == SecretKeyStore::KeyBytes) {
         return r.data;
@@ -368,7 +395,8 @@
             return ServiceOutcome::Found;
         }
         int readError = 0;
-        if (auto bytes = keyFromSecretService(id, &readError)) {
+        QString readMessage;
+        if (auto bytes = keyFromSecretService(id, &readError, &readMessage)) {
             *key = {id, *bytes};
             return ServiceOutcome::Found;
         }
@@ -379,7 +407,8 @@
         // "current" away from a key that still exists.
         if (readError != QKeychain::EntryNotFound) {
             if (error) {
-                *error = QStringLiteral("the secret store refused the key: %1").arg(current.message);
+                // Not current.message: that belongs to the read of "current", which succeeded.
+                *error = QStringLiteral("the secret store refused the key: %1").arg(readMessage);
             }
             return ServiceOutcome::Refused;
         }
